The sound device's output latency is always the device's own low latency with a fixed 20 ms floor. A machine that still underruns cannot ask for more, and a fast one cannot go lower. Let users set it with the environment variable `TAFELTON_AUDIO_LATENCY_MS`, a whole number from 5 to 500. Unset or unusable values keep today's latency, and a refused latency must not cost the user their sound.

The latency requested from PortAudio is `std::max(info->defaultLowOutputLatency, 0.02)`. The comment above it names the trade-off: a press should sound at once, yet busy machines need protection against underruns. Both terms are fixed from the user's point of view. If the device claims 0.0087 s, the request is 0.02 s, and if that still crackles on a loaded machine, the only remedy is to rebuild. The same floor stops somebody with a quick machine from trying 10 ms.

An environment variable suits this better than a new parameter. `AudioOutput::create` takes only the kind, rate, render function and context, and `AudioEngine` passes exactly those, so a parameter would reach into the interface and its caller for something that belongs to one machine. The program already reads `TAFELTON_AUDIO_OUTPUT` from the environment for a similar per-machine choice, so `TAFELTON_AUDIO_LATENCY_MS` follows an existing habit. An explicit value replaces the computed one instead of being another argument to `std::max`, because otherwise it could never lower the latency.

Parsing should be strict, since a half-understood number is worse than none. `strtol` with an end pointer lets me reject an empty string, "fast" and "40ms", and an overflowing number comes back as an extreme `long` that fails the range check. I accept 5 to 500 ms: below that, underruns are nearly certain, and above it a press no longer feels connected to its sound. Anything else yields 0, which means that no request was made. With the variable set to "60", a device claiming 0.0087 s is asked for 0.06 s instead of 0.02 s. With "10" it is asked for 0.01 s, and with "2" or no variable it is asked for 0.02 s as today.

A failed `Pa_OpenStream` makes this function return `nullptr`, and the header says that Automatic then falls back to an output without a device, which means silence. PortAudio treats the latency as a suggestion, so a refusal is probably rare, but an optional setting should not be able to silence the program. If opening fails with a requested latency, I therefore set the automatic latency and try once more. Without a request there is still a single attempt. The existing error branch then judges the last result and clears `m_stream` as before. Putting the `Pa_OpenStream` call in a small local lambda keeps its argument list in one place for both attempts.

The end result depends on real hardware, so an automated test can pin down little beyond the parsing: 5 and 500 are accepted, while 4, 501, an empty string and "40ms" are ignored. That function is local to this source file, so checking it directly would need some access from a test. By hand, it is worth opening a device with the variable unset, with a large value and with an invalid one, and listening for the difference in response.

@@ -24,6 +24,22 @@
 {
     const char* value = std::getenv("TAFELTON_AUDIO_OUTPUT");
     return value && std::strcmp(value, "null") == 0;
+}
+
+// The output latency in seconds asked for with TAFELTON_AUDIO_LATENCY_MS, or 0
+// when the variable is unset or not a whole number within the limits.
+double latencyRequestedByEnvironment()
+{
+    constexpr long minMs = 5;
+    constexpr long maxMs = 500;
+    const char* value = std::getenv("TAFELTON_AUDIO_LATENCY_MS");
+    if (!value)
+        return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < minMs || ms > maxMs)
+        return 0.0;
+    return static_cast<double>(ms) / 1000.0;
 }
 
 // Consumes frames at the real rate without a device, so that positions
@@ -127,9 +143,20 @@
         params.sampleFormat = paFloat32;
         // A press should sound at once; the device's low latency is what it
         // claims to manage, with a floor against underruns on busy machines.
-        params.suggestedLatency = std::max(info->defaultLowOutputLatency, 0.02);
-        const PaError rc = Pa_OpenStream(&output->m_stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
-                                         paNoFlag, &PortAudioOutput::callback, output.get());
+        // The user may know the machine better and ask for another value.
+        const double automaticLatency = std::max(info->defaultLowOutputLatency, 0.02);
+        const double requestedLatency = latencyRequestedByEnvironment();
+        params.suggestedLatency = requestedLatency > 0.0 ? requestedLatency : automaticLatency;
+        const auto openStream = [&] {
+            return Pa_OpenStream(&output->m_stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                                 paNoFlag, &PortAudioOutput::callback, output.get());
+        };
+        PaError rc = openStream();
+        if (rc != paNoError && requestedLatency > 0.0) {
+            // A latency the device refuses must not cost the sound.
+            params.suggestedLatency = automaticLatency;
+            rc = openStream();
+        }
         if (rc != paNoError) {
             output->m_stream = nullptr;
             return nullptr;
